A PNG plot says nothing about how large it is meant to be. It holds two pixels for each SVG unit but records no resolution, so a word processor or layout program has to guess one. At 96 pixels per inch it places the picture at twice the size of the same plot saved as PDF, where a unit is 1/96 inch. PNG plots should state their resolution, so that programs which honour it show them at the PDF's physical size, to within the rounding to whole pixels. The picture, its pixel dimensions, and SVG and PDF output must stay as they are.

In the PNG branch, RenderedPlot creates an image surface whose sides are width and height times kPngScale, draws on it with the same factor, and passes it to cairo_surface_write_to_png_stream. What Append collects in bytes is returned as it is. Nothing on that path mentions a physical size: the surface is created from a pixel format and two integers, and the write call takes only the surface, the callback and the closure.

The PDF branch does carry a physical size. Its page is measured in points, and kPointsPerUnit turns an SVG unit into 0.75 of a point, which is 1/96 inch. The header promises the same thing, describing the PDF as a page of the document's size with a unit being 1/96 inch. For the PNG it promises only kPngScale pixels per unit, so a reader of the file learns how many pixels there are, but not how large they should be.

A plot of 900 by 600 units shows the consequence. As PDF it is 675 by 450 points, or 9.375 by 6.25 inches. As PNG it is 1800 by 1200 pixels with no density. A program that assumes 96 pixels per inch places it 18.75 inches wide, and one that assumes 72 places it 25 inches wide. Both are wrong by a factor that depends on the program, and the user has to shrink the picture by hand.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit along x, the pixels per unit along y, and one byte that says whether the unit is the metre. At kPngScale pixels per SVG unit and 96 units per inch, the density is 192 pixels per inch, which is 7559.06 pixels per metre. The chunk stores integers, so the value becomes 7559. With it, 1800 pixels come to 9.375 inches again, with an error far below one pixel.

The code itself suggests another remedy, which is to lower kPngScale to 1 so that a guess of 96 pixels per inch happens to be right. That would halve the resolution the header deliberately chooses for print, and it would still fail in programs that guess 72. The scale is a decision about sharpness and the density is a statement about size, so I leave the first alone and supply the second.

I could also write the PNG through libpng directly, which has a call for the density. That would bring in a library this code does not include and replace a single cairo call with a good deal of row handling and error handling. cairo offers no density argument on its PNG writer, so the smaller step is to let cairo write the file and then insert one chunk into the finished bytes. The chunk is only 21 bytes: four for the length, four for the type, nine of data and four for the CRC.

The position matters, because pHYs must come before the first IDAT chunk. The easiest position to find is directly after IHDR, which the PNG format requires to be the first chunk and to have exactly 13 bytes of data. The signature takes 8 bytes and the whole IHDR chunk takes 25, so the insertion point is always offset 33. No general chunk parser is needed, and whatever cairo writes after IHDR moves along unchanged.

Before inserting, I check that the bytes are long enough, that they begin with the PNG signature and that the type at offset 12 is IHDR. A successful cairo write should always satisfy this. If it ever does not, inserting at a fixed offset would corrupt the file silently, so AddPngDensity throws PlotImageError, as Check does for a bad cairo status. The format also allows only one pHYs chunk. As far as I know cairo writes none of its own, but this should be confirmed against the cairo versions the program is built with.

Each chunk ends in a CRC-32 over its type and data, but not over its length. I compute it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result, as the PNG specification prescribes. A lookup table would be faster, but the input here is 13 bytes, so a table would only be more code to read. Numbers in PNG are big-endian, so a small helper writes them byte by byte, independently of the machine's byte order.

I want the two physical sizes to rest on one definition. At present kPointsPerUnit is the bare number 0.75 with a comment explaining it. I introduce kUnitsPerInch as 96, derive kPointsPerUnit from it as 72 divided by 96, and derive the PNG density from it too. The quotient is exactly 0.75 in floating point, so PDF pages keep precisely the dimensions they have now. If the definition of a unit ever changed, the PNG and the PDF would change together.

Rounding needs a moment's thought. Each side of the image is rounded up to whole pixels, so a width of 100.2 units gives 201 columns, not 200.4. The density describes the pixels and not the sides, so it remains 7559 whatever the rounding does. The image then measures slightly more than the PDF page, by less than one pixel, or under 1/192 inch, on each side. Adjusting the density per image to hide this would make the drawing itself slightly the wrong size, since Draw always scales a PNG by kPngScale.

Callers need no change. The analysis command writes the returned string to the plot file, and the study export wraps it in a QByteArray, so both simply receive a PNG that is 21 bytes longer. Anything that compares whole PNG files with stored copies would notice those bytes, and it is probably worth checking that no test does so. The pixels and the IHDR dimensions are the same, and SVG and PDF output never passes through the new step.

A test in a build with librsvg should render a small SVG of known size as PNG and look at offset 33. It should find a length of 9, the type pHYs, then 00 00 1D 87 twice, since 7559 is 0x1D87, and finally 01 for the metre. It should also recompute the CRC, because some decoders quietly drop an ancillary chunk whose CRC is wrong, and a picture that still opens would therefore prove little.

The same test can read the width and height from IHDR to pin that the pixel dimensions stay at twice the document's size, and use a fractional width such as 100.2 to confirm that both 201 columns and the density of 7559 hold together. Loading the bytes back through a PNG reader would add a check that the rest of the file is still in order after the insertion. For the PDF, a check that a document 800 units wide still gives a page 600 points wide covers the derived kPointsPerUnit.

@@ -5,13 +5,17 @@
  * and refuse those formats. PlotNameProblem lets a caller reject a name before any drawing, with
  * the same message RenderedPlot would throw. The renderer parses the SVG, takes its intrinsic
  * pixel size, draws it on a white cairo surface and collects what cairo writes into a string,
- * turning each failure into a PlotImageError.
+ * turning each failure into a PlotImageError. cairo's PNG writer takes no resolution, so the
+ * finished PNG is given a pHYs chunk that states one; programs that honour it then show the PNG at
+ * the physical size of the PDF page.
  */
 #include "report/plot_image.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #if defined(VELMORA_HAVE_RSVG)
@@ -57,8 +61,22 @@
 
 namespace {
 
-// A CSS pixel is 3/4 of a PDF point.
-constexpr double kPointsPerUnit = 0.75;
+// A unit of the SVG is a CSS pixel, 1/96 inch. The PDF's page size and the PNG's resolution both
+// follow from this, so the two forms have the same physical size.
+constexpr double kUnitsPerInch = 96.0;
+
+// A CSS pixel is 3/4 of a PDF point, a point being 1/72 inch.
+constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
+
+// PNG states its resolution in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kPngPixelsPerMetre = kPngScale * kUnitsPerInch / kMetresPerInch;
+
+// Every PNG starts with this signature, and the IHDR chunk comes directly after it: 4 bytes of
+// length, 4 of type, 13 of data and 4 of CRC.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngHeaderType = kPngSignature.size() + 4;
+constexpr std::size_t kPngHeaderEnd = kPngHeaderType + 4 + 13 + 4;
 
 // Deleters that let unique_ptr release the librsvg handle and the cairo surface and context on
 // every exit, including the throws from Check and Draw.
@@ -87,6 +105,53 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     throw PlotImageError(std::string(what) + ": " + cairo_status_to_string(status));
   }
+}
+
+// The four bytes of a number as PNG stores it, the most significant first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+  return bytes;
+}
+
+// The CRC-32 that ends each PNG chunk. It is computed bit by bit, without a table, because it is
+// only ever taken over a few bytes.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool low = (crc & 1u) != 0;
+      crc >>= 1;
+      if (low) crc ^= 0xEDB88320u;
+    }
+  }
+  return ~crc;
+}
+
+// A whole PNG chunk. The length counts the data alone, while the CRC covers the type and the data.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body.append(data);
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(PngCrc(body));
+}
+
+// Inserts the pHYs chunk, which states the resolution, into a finished PNG. The chunk has to come
+// before the image data, and the end of IHDR is the one such place with a fixed offset.
+void AddPngDensity(std::string& png) {
+  // The offset is only right for a well-formed PNG, so anything else is refused rather than
+  // damaged.
+  if (png.size() < kPngHeaderEnd || png.compare(0, kPngSignature.size(), kPngSignature) != 0 ||
+      png.compare(kPngHeaderType, 4, "IHDR") != 0) {
+    throw PlotImageError("cannot write the PNG image: it does not start with a PNG header");
+  }
+  // The same density along x and y, then 1 for "per metre".
+  const std::string density = BigEndian(static_cast<std::uint32_t>(std::lround(kPngPixelsPerMetre)));
+  std::string data = density + density;
+  data.push_back('\x01');
+  png.insert(kPngHeaderEnd, PngChunk("pHYs", data));
 }
 
 // Draws the document over the whole surface, scaled by `scale`.
@@ -142,13 +207,16 @@
           "the plot would take more than 50,000,000 pixels as PNG; write it as .svg or .pdf");
     }
     // Each side is rounded up to whole pixels. With a scale of 2, a width of 100.2 would give 201
-    // columns.
+    // columns. The stated resolution describes the pixels and not the sides, so the rounding leaves
+    // it alone and makes the image less than one pixel larger than the plot.
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                                      static_cast<int>(std::ceil(width * kPngScale)),
                                                      static_cast<int>(std::ceil(height * kPngScale))));
     Check(cairo_surface_status(surface.get()), "cannot make the PNG image");
     Draw(handle.get(), surface.get(), width, height, kPngScale);
     Check(cairo_surface_write_to_png_stream(surface.get(), Append, &bytes), "cannot write the PNG image");
+    // Without a stated resolution, a program placing the image would have to guess its size.
+    AddPngDensity(bytes);
     return bytes;
   }
   {
